The slider tests check what a click reports, and that a disabled slider ignores input. They do not check that the slider has let go of the pointer after the button is released. They also do not check that enabling the slider again leaves an interrupted drag ended. Please cover both cases, because a thumb that keeps following the pointer would change a setting unnoticed.

The click test presses and releases at x=81, then checks the value 50 and one message each of kDragging and kReleased. After the Release it looks only at the messages. A slider that sends kReleased but keeps its dragging state would pass these checks, although the thumb would then follow every later pointer move. The disabling test has a similar limit. It sends a press at 150 and Key_End to the disabled slider, compares the position with before, and stops there, so what happens once the slider is enabled again stays open.

For the release case I want a separate test, because the click test is about the reported values. HoverTo in the event helpers fits exactly: it sends a move with no button held. I hover once before any press, where the value has to stay at the 0 the slider starts with. Then I click at 81 and hover to 120. With a thumb centre that starts at 3 and travels 155 pixels, x=120 means 117 * 100 / 155, which truncates to 75. A slider that is still dragging would therefore show 75 instead of 50, so the two outcomes are easy to tell apart. With the present checks the same fault goes unnoticed, since no move follows the release.

For the disabled case the natural event is a DragTo and not a HoverTo, because the user may still hold the button while the program disables and enables the control. If the drag came back to life, the move to 150 would carry the thumb along. IsDragging is worth checking on its own as well, but it does not replace the move: only the position and the messages show what the parent window would notice. Afterwards a new press at 150 has to take hold again, otherwise a slider that stayed dead after being enabled would pass. That press lands on the bare channel, and 147 * 100 / 155 truncates to 94.

Messages are posted, so the ones from the click are still waiting when Release returns. Sent runs the queue before it counts, so I take the counts of kDragging and kReleased after the click and compare them again after the hover. In the second test I compare only kDragging. Whether disabling in the middle of a drag also sends a release message is not something the slider's interface states, so I do not want to pin it down here.

The position before the move in the second test is read from the slider, as the disabling test already does, because the press at 40 has moved the thumb by then. The interface says that disabling ends a drag, and the slider keeps a dragging state of its own, so the control probably meets all these checks as it stands. Nothing outside the tests has to change.

@@ -100,6 +100,23 @@
     Release(slider, {81, 7});
     EXPECT_EQ(Sent(kDragging), (std::vector<Received>{{kDragging, 1041, 50}}));
     EXPECT_EQ(Sent(kReleased), (std::vector<Received>{{kReleased, 1041, 50}}));
+}
+
+TEST_F(SliderFixture, ReleaseEndsTheDrag) {
+    // Without a press the pointer only hovers.
+    HoverTo(slider, {120, 7});
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPos(), 0);
+    Press(slider, {81, 7});
+    Release(slider, {81, 7});
+    EXPECT_FALSE(slider->IsDragging());
+    const size_t dragged = Sent(kDragging).size();
+    const size_t released = Sent(kReleased).size();
+    // A drag still alive would carry the value to 117 * 100 / 155 = 75.
+    HoverTo(slider, {120, 7});
+    EXPECT_EQ(slider->GetPos(), 50);
+    EXPECT_EQ(Sent(kDragging).size(), dragged);
+    EXPECT_EQ(Sent(kReleased).size(), released);
 }
 
 TEST_F(SliderFixture, GrabbingTheThumbOffCentreKeepsTheOffset) {
@@ -163,6 +180,23 @@
     EXPECT_EQ(slider->GetPos(), before);
 }
 
+TEST_F(SliderFixture, EnablingAgainDoesNotResumeTheDrag) {
+    Press(slider, {40, 7});
+    slider->Enable(false);
+    slider->Enable(true);
+    EXPECT_FALSE(slider->IsDragging());
+    const int before = slider->GetPos();
+    const size_t reported = Sent(kDragging).size();
+    // The button is still held, as it is for a user who never let go.
+    DragTo(slider, {150, 7});
+    EXPECT_EQ(slider->GetPos(), before);
+    EXPECT_EQ(Sent(kDragging).size(), reported);
+    // A new press takes hold again: 147 * 100 / 155 gives 94.
+    Press(slider, {150, 7});
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(slider->GetPos(), 94);
+}
+
 TEST_F(SliderFixture, DisabledSliderShowsNoThumb) {
     slider->SetPos(50);
     const QImage enabled = slider->grab().toImage();
